load_config spells out the strict read of config.json inline and attaches the "parsing config.json" context in two separate places, one per way the text can be refused. Put that check in one place with the context stated once, so the two failures cannot drift apart. Results and error texts stay the same.

Whether a text is an acceptable config.json is decided in two steps. load_config first runs json::read_json<records::Config> and wraps a failure in "parsing config.json". It then asks is_object_text whether the first non-blank character is an opening brace, because the record reader also takes a positional array. If that check fails, load_config builds a second error and attaches the same context by hand. The cause of the repetition is that is_object_text answers only a bool, so its caller has to supply both the message and the context.

I want one function, parse_config, that takes the text and answers a Result<Config>. It does the record read and the brace check, and load_config wraps its result once using with_context, just as it already does for reading the file. is_object_text has no purpose beyond this check, so its two lines of logic fold into parse_config. Sharing only the context string through a constant would be smaller, but load_config would still have to know that a successful record read is not yet a valid file.

The order of the two steps has to stay. If the brace check came first, an empty text, or a malformed one that does not start with a brace, would be refused with "expected a JSON object" instead of the reader's own message. The condition is the plain negation of the present one, so npos still counts as a refusal. The migration of retired shortcuts still runs only after both checks pass, so a refused file is never rewritten.

For the text `[]`, the record reader probably succeeds with the defaults. The brace check then fails today with "expected a JSON object" under the context "parsing config.json", and the new path gives the same message under that same single context. For a text of one space followed by `{"theme":"slate"}`, first is 1, the character there is a brace, and both forms answer the config. A test should pin the array case with its source text and its one context, plus a malformed text that keeps the reader's message.

@@ -21,9 +21,15 @@
   return file.read_all(std::numeric_limits<std::uint64_t>::max());
 }
 
-bool is_object_text(std::string_view text) {
+// The strict read of the file's text. The record reader also takes the positional array form; the file must be an
+// object. The reader goes first, so malformed text is refused in its words.
+Result<Config> parse_config(std::string_view text) {
+  Config config = TH_TRY(json::read_json<records::Config>(text));
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && text[first] == '{';
+  if (first == std::string_view::npos || text[first] != '{') {
+    return fail(Error::message("expected a JSON object"));
+  }
+  return config;
 }
 
 // Answers whether a retired default was replaced.
@@ -49,9 +55,7 @@
 
   const std::string text =
       TH_TRY(with_context(read_whole_file(paths.config_path), "reading " + paths.config_path.string()));
-  Config config = TH_TRY(with_context(json::read_json<records::Config>(text), "parsing config.json"));
-  // The record reader also takes the positional array form; the file must be an object.
-  if (!is_object_text(text)) return fail(Error::message("expected a JSON object").with_context("parsing config.json"));
+  Config config = TH_TRY(with_context(parse_config(text), "parsing config.json"));
   if (replace_retired_shortcuts(config)) {
     // The replacement is made again at the next start when this write fails.
     [[maybe_unused]] const Status ignored = write_config(paths, config);
